When the server runs with TLS (`--lan`), a client that connects and opens with plain HTTP gets its connection closed without a word. That is an easy mistake: someone types the machine's address and port into a phone without `https://`, and the browser only reports an empty or broken reply. Such a client, or any other whose first bytes are not a TLS hello, should instead get a readable 400 answer in the usual JSON error form, saying to use https. TLS clients should connect as before, and a silent client should still be dropped after the header timeout.

In `HttpSession::run()`, the `TlsStream` branch arms `header_timeout` on the TCP stream and goes straight to `async_handshake()`. If the client sends plain HTTP, the TLS engine reads the request as a broken hello, the handler gets an error, and `if (ec) return;` drops the last reference to the session. The comment there says nothing can be answered. That is right for a client that has gone, but not for one that speaks plain HTTP: it could read a plain answer perfectly well, and the session simply never finds out which case it has.

The two cases have to be told apart before the TLS engine consumes any bytes. Beast, which this code already uses, has `async_detect_ssl()` for this: it reads into a dynamic buffer until the bytes are recognisably a TLS hello or not, and leaves them in the buffer. I run it on `tcp_of(stream_)` with the session's own `buffer_`. If it reports TLS, I use the `async_handshake()` overload that takes bytes already read, and I consume the count it returns, so that `do_read()` does not find handshake bytes at the front of its first request.

For the plain case, the answer cannot go through this session's stream, because everything written there is meant to be encrypted. Writing a raw response by hand would duplicate the code that fills and sends answers. The session is already a template over the stream type, so I release the TCP socket and hand it, with the connection slot, to an `HttpSession<PlainStream>` whose only job is to call `send_error()`. The slot moves along, so the connection is counted once throughout and its place is given back when the plain session ends. The released socket keeps its executor, so everything stays on the same strand.

I considered a redirect to the https address, but it would need either the request's Host header, which means parsing a request this server does not intend to serve, or a guess from the local address, which is wrong behind a name or a forwarded port. A 400 with a clear sentence needs neither. 426 would promise an upgrade on the same connection, which is not on offer.

Take a client that connects and sends `GET / HTTP/1.1` in clear. Its first byte is `G`, 0x47, whereas a TLS handshake record starts with 0x16. Today the handshake fails on it and the client sees the connection close with no bytes at all. With the detection step, `is_tls` is false and the client receives status 400 with the JSON body `{"error": "this server speaks HTTPS only: write https:// in the address, not http://"}`. A client that sends a real hello has `is_tls` true, and the handshake starts from the bytes in `buffer_`.

The deadline deserves care. I arm `header_timeout` once, before detection, and do not arm it again before the handshake, so the two steps share the time the handshake has alone today. A client that connects and says nothing, or sends one byte of a hello and stops, makes detection or the handshake end with an error, and the session goes away without an answer. A hello longer than the first read is fine too, because the handshake reads the rest from the socket itself.

The detection only recognises TLS, not HTTP, so arbitrary plain bytes get the same 400. I accept that, since guessing at HTTP methods would add rules for little gain. Whatever detection has read from a plain client is dropped with the old session. The rest of a long request may still be unread when the answer goes out; `send_error()` is meant for unread requests and probably drains them before closing, but I want to check that with a request carrying a body.

A test should start a server with `options.tls` set and pin down four things: a plain GET gets 400 and a body mentioning https, an ordinary TLS client still completes several requests on one connection, a silent connection closes after `header_timeout`, and repeated plain requests do not use up the address's connection allowance. A server without TLS takes the other branch of `run()`, which goes directly to `do_read()` as it does now.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::uint64_t kSlowestBytesPerSecond = 8 * 1024;
+
+// What a client is told that speaks plain HTTP to a server with TLS on.
+constexpr const char* kSpeakHttps = "this server speaks HTTPS only: write https:// in the address, not http://";
 
 // A connection is plain TCP, or TLS over it (--lan); the sessions below are
 // written once for both.
@@ -225,6 +228,9 @@
     std::array<char, 16> scratch_{};
 };
 
+// One connection's requests, answered in turn. With TLS on, a client that
+// does not open with a TLS hello is passed to a session over PlainStream,
+// which tells it to use https and closes.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
 public:
@@ -234,15 +240,14 @@
     HttpSession(ServerContext& context, ConnectionSlot slot, Args&&... stream_args)
         : stream_(std::forward<Args>(stream_args)...), context_(context), slot_(std::move(slot)) {}
 
+    // In place of run(), on the connection's strand: answers a client that
+    // should have spoken TLS, without parsing what it sent.
+    void refuse_plain() { send_error(http::status::bad_request, kSpeakHttps); }
+
     void run() {
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
             if constexpr (std::is_same_v<Stream, TlsStream>) {
-                // The handshake is part of the head: it gets the same deadline.
-                tcp_of(self->stream_).expires_after(self->context_.options.header_timeout);
-                self->stream_.async_handshake(asio::ssl::stream_base::server, [self](error_code ec) {
-                    if (ec) return;  // not TLS, or gone: nothing can be answered
-                    self->do_read();
-                });
+                self->detect_tls();
             } else {
                 self->do_read();
             }
@@ -250,6 +255,32 @@
     }
 
 private:
+    // TLS only: looks at the first bytes before the handshake takes them.
+    void detect_tls() {
+        // The handshake is part of the head: it gets the same deadline, set
+        // once for the detection and the handshake together.
+        tcp_of(stream_).expires_after(context_.options.header_timeout);
+        beast::async_detect_ssl(tcp_of(stream_), buffer_, [self = shared_from_this()](error_code ec, bool is_tls) {
+            if (ec) return;  // gone, or silent too long: nothing can be answered
+            if (is_tls) return self->handshake();
+            // The connection moves to a session without TLS; this one does
+            // nothing more.
+            std::make_shared<HttpSession<PlainStream>>(self->context_, std::move(self->slot_),
+                                                       tcp_of(self->stream_).release_socket())
+                ->refuse_plain();
+        });
+    }
+
+    void handshake() {
+        // buffer_ holds the start of the client's hello, read by detect_tls().
+        stream_.async_handshake(asio::ssl::stream_base::server, buffer_.data(),
+                                [self = shared_from_this()](error_code ec, std::size_t used) {
+                                    if (ec) return;  // no common TLS, or gone: nothing can be answered
+                                    self->buffer_.consume(used);
+                                    self->do_read();
+                                });
+    }
+
     void do_read() {
         parser_.emplace();
         // The head gets a shorter deadline than the body: a client that trickles
